LastEntryBelow returns a blank entry whenever the rightmost leaf below the page is empty, even if leaves further left hold entries. Its declaration promises a blank result only for an empty subtree, so a caller can take a populated subtree for an empty one. It should return the last entry that exists anywhere below the page, and a blank one only when there is none. A tree whose rightmost leaf has entries must give the same result from the same pages as today. The loop and depth errors must also apply to any pages it now reads further left.

LastEntryBelow goes down one path and never returns. At a node it takes p.Tail if there is one, otherwise the child of the last entry, and at a leaf it returns the last entry. If that leaf has no entries, it returns IndexEntry{} at once. The comment above the function admits this, but the declaration says the blank value means that the subtree is empty. Those are different statements, and the declaration is the one a caller relies on.

The cause is that, besides the depth and the set of seen pages, the loop keeps only the number of the current page. Once it has moved from a node to its rightmost child, it no longer knows that the node had other children, so an empty leaf leaves it nowhere to go. A node with neither tail nor entries ends the search in the same way, although its own parent may have more children to the left.

Take node page 10 with one entry, whose child is leaf 11, and with tail 12. Leaf 11 ends with key bytes 7f 41 for row 3 of data page 12, and leaf 12 is empty. Today the loop goes from page 10 to page 12, finds no entries and returns an entry with an empty Key and DataPage 0. With the change it goes back to page 10, takes the child at index 0, which is leaf 11, and returns 7f 41 with DataPage 12 and Row 3.

The search therefore has to remember the nodes it came through. I keep them in a vector named path, each as an OpenNode that holds the parsed page and the number of children not yet looked at. Children are taken from the right, so the next one is always at index Remaining - 1. After an empty leaf or an empty node, nodes with nothing remaining are popped, and the search goes on from the nearest one that still has a child. When path runs empty, no leaf below the starting page holds an entry, and only then is the blank entry returned.

A second example needs more than one step back. Node 20 has two entries, with children 21 and 22, and no tail. Page 22 is a node whose only child is the empty leaf 23, and leaf 21 has entries. The present loop visits 20, 22 and 23 and returns blank. The new one visits the same three pages, pops node 22 because it has no children left, then takes page 21 from node 20 and returns its last entry.

A simpler form would push every child number of each node onto one stack and pop from the end. I decided against it because a node can have many entries, and copying all their child numbers on every call is wasted work when the rightmost leaf has entries, which is probably the usual case. Holding the parsed page costs one shared pointer per level, and the loader already returns such a pointer. Recursion would work too, but the function is a loop today and its depth check fits a loop well.

The depth limit needs care, because steps of the loop and levels of the tree are no longer the same number. Today depth starts at 0 and rises with every page, which is correct only while the search never turns back. If I kept that counter, a wide tree with many empty leaves could fail as too deep. The length of path is the number of ancestors of the current page, provided that a node stays on path until the search comes back and finds it used up. It is 0 for the starting page and grows by one per level, so a straight descent fails at the same level as before.

The set of seen pages stays as it is and covers the whole search. No page is loaded twice, so the extra work is bounded even in a damaged tree. One consequence is that a tree which gives blank today can now throw, if the search to the left meets a repeated page or too deep a branch. The declaration already says that those conditions throw. When the rightmost leaf has entries, the pages loaded and the result are the same as now.

The order of children, entries first and then the tail, is now needed in two places, because VisitNode builds a vector in exactly that order. I put it into ChildCount and ChildAt and use them in both functions, so that the full walk and the search for the last entry cannot disagree about which child is rightmost. For VisitNode the indexes and page numbers are unchanged: index p.Entries.size() is still the tail when there is one.

Tests should pin both examples above, a subtree whose leaves are all empty and which must still give an empty Key and DataPage 0, and a node without any children next to a filled leaf. A node with many empty leaves to the right of a filled one should give the filled leaf's last entry rather than the depth error. One case with a recording loader should check that a filled rightmost leaf causes no reads to its left. The tree code returns what this function gives it, so it still has to be checked that nothing there depends on a blank result for a subtree that has entries.

@@ -34,6 +34,20 @@
     }
     return s + " row " + std::to_string(e.DataPage) + ":" + std::to_string(e.Row);
 }
+
+// The child pages of a node, left to right: those of its entries, then the tail. The full walk and
+// LastEntryBelow both take the order from here.
+size_t ChildCount(const IndexPage& p) { return p.Entries.size() + (p.Tail ? 1 : 0); }
+uint32_t ChildAt(const IndexPage& p, size_t i) {
+    return i < p.Entries.size() ? p.Entries[i].Child : p.Tail;
+}
+
+// A node on the path LastEntryBelow is following. `Remaining` counts the children not looked at
+// yet; they are taken from the right, so the next one is at index Remaining - 1.
+struct OpenNode {
+    std::shared_ptr<const IndexPage> Node;
+    size_t Remaining;
+};
 
 // State of one walk. The recursion goes through Visit, while the seen pages and the last leaf stay
 // in the object because leaf links and entry order run across parents. An object serves a single
@@ -119,16 +133,14 @@
     std::optional<IndexEntry> VisitNode(uint32_t page, const IndexPage& p, uint32_t depth) {
         std::string at = "node page " + std::to_string(page);
         if (p.Entries.empty()) Problem(at + (p.Tail ? " has a tail but no entries" : " is empty"));
-        std::vector<uint32_t> children;
-        for (const IndexEntry& e : p.Entries) children.push_back(e.Child);
-        if (p.Tail) children.push_back(p.Tail);
+        const size_t children = ChildCount(p);
 
         std::optional<IndexEntry> last;
         // Local, unlike the leaf pair, because the node chain starts again under each parent: the
         // first node child must link back to 0.
         uint32_t prevNode = 0, prevNodeNext = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            uint32_t child = children[i];
+        for (size_t i = 0; i < children; ++i) {
+            uint32_t child = ChildAt(p, i);
             // Sibling links of node children are checked from the child's header.
             std::shared_ptr<const Page> raw = FStore.ReadPage(child);
             bool childIsNode = raw->size() > 0 && (*raw)[0] == format::kPageIndexNode;
@@ -186,12 +198,16 @@
     return walk;
 }
 
-// Follows a single path down and never turns back: when the rightmost leaf is empty the result is
-// blank, even if leaves to its left hold entries.
+// Goes down the right side and turns back only where that side holds no entry, so a tree without
+// empty pages is read along a single path. The result is blank only when no leaf below `page`
+// holds an entry.
 IndexEntry LastEntryBelow(uint32_t page, const IndexPageLoader& load, const std::string& where) {
     std::unordered_set<uint32_t> seen;
-    for (uint32_t depth = 0;; ++depth) {
-        if (depth > kMaxDepth)
+    // The ancestors of `page`, from the starting page down. A node stays here until the search
+    // comes back to it with no child remaining, so the length is the depth of `page`.
+    std::vector<OpenNode> path;
+    for (;;) {
+        if (path.size() > kMaxDepth)
             throw Exception(where + ": index tree deeper than " + std::to_string(kMaxDepth) +
                             " levels.");
         if (!seen.insert(page).second)
@@ -199,19 +215,19 @@
         // Holds the page while `p` refers to it, as the loader may hand over the only reference.
         std::shared_ptr<const IndexPage> hold = load(page);
         const IndexPage& p = *hold;
-        if (p.Leaf) {
-            if (p.Entries.empty()) return IndexEntry{};
+        if (p.Leaf && !p.Entries.empty()) {
             IndexEntry e = p.Entries.back();
             e.Child = 0;
             return e;
         }
-        // The tail lies to the right of all entries, so it goes before the last entry's child.
-        if (p.Tail)
-            page = p.Tail;
-        else if (!p.Entries.empty())
-            page = p.Entries.back().Child;
-        else
-            return IndexEntry{};
+        if (!p.Leaf) path.push_back({hold, ChildCount(p)});
+        // After an empty leaf or a node without children, the search goes on at the nearest
+        // ancestor that still has a child further left.
+        while (!path.empty() && path.back().Remaining == 0) path.pop_back();
+        if (path.empty()) return IndexEntry{};
+        OpenNode& parent = path.back();
+        --parent.Remaining;
+        page = ChildAt(*parent.Node, parent.Remaining);
     }
 }
 
